When RicavaCampioni gets a channel with gaps, that is, values that are not-a-number or infinite, each gap comes back as word 0. For a sensor whose range starts below zero, that word reads as the bottom of the scale, so a lost sample looks like a real, extreme measurement.

A gap should instead take the word of the nearest finite value in the same call. The earlier value wins a tie, and a gap at either end takes the only neighbour it has. Words of finite values must not change, and values without a single finite number still give word 0.

The words come out of recover_words, which runs a formula on each value and passes the result to truncate_to<i32>. That function returns the minimum integer for a not-a-number and for anything out of range. The minimum i32 has zeros in its low 16 bits, so the cast to u16 yields word 0. A not-a-number or infinite input, with ordinary finite parameters, therefore always ends as word 0, and after that nothing distinguishes it from a measured 0.

Word 0 is seldom a neutral choice. In the kRange formula, word 0 stands for p0, the low end of the range. Take p0 = -50, p1 = 50 and a = 1000, and the values 0, three not-a-numbers, and 10. The present code gives 500, 0, 0, 0, 600, so a channel that moves gently from 0 to 10 seems to drop to -50 for three samples. With the gaps filled, the words are 500, 500, 500, 600, 600.

I want to fill after the formulas have run, on the finished words, rather than inside each formula. The switch in RicavaCampioni has many cases, and they differ only in how a value becomes a word; a gap means the same in each of them. One call to fill_gaps between the switch and become_multiplier covers them all. A gap is recognised from the input value, not from the computed result, so a finite value whose result leaves the i32 range is not a gap and still gets the word it gets today.

I considered interpolating between the two neighbours, but copying is safer here. Some channels probably hold codes or states, where a number halfway between two valid ones means nothing. Interpolating words would also require knowing whether a sensor's word is signed, because 65535 and 1 are close together in one reading and far apart in the other. A copied word is always one that the channel really contains. Carrying only the last word forward would be a little shorter, but it delays every change to the end of the gap and needs a separate rule for a gap at the start.

The split works on runs. For a gap of length n with finite values on both sides, the first (n + 1) / 2 positions take the word before it and the rest take the word after it. That is why the middle position of three goes to the earlier value. A gap that begins at position 0 takes everything from the value after it, and a gap that reaches the end takes everything from the value before it. For example, with the same range, a not-a-number followed by 10 gives 0, 600 today and 600, 600 afterwards.

If no value is finite, there is no neighbour to copy, so fill_gap returns and the 0 words stay. This also keeps the result for a caller that passes a single value per call, as the sensor test does. The raw span may be longer than values, so the end of the channel has to be judged by the number of values. I pass raw.first(values.size()) to fill_gap, which keeps it from copying a word beyond the recovered ones.

Neighbours are looked for only within one call. The file readers pass a subspan selected by first and count, which is probably one channel, so a gap should not borrow from another channel; that still has to be checked at those two places. The cost is one extra pass with std::isfinite over the values, which needs <cmath>. The comment in recover_words should also say that the 0 it writes for such a value is provisional.

A test should pin the five-value example above, a gap of even length, a gap at each end, an infinity as well as a not-a-number, and a channel made only of gaps. It should also pass a raw span longer than values, with a marker word behind the last value, to show that the marker is neither copied nor overwritten. A finite value whose result is out of range should keep its word 0 even between ordinary neighbours, because that separates a gap from an overflow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The values of versions 100 to 320 back to raw words, so that one load path serves every version.
 #include <algorithm>
+#include <cmath>
 
 #include "legacy/sensors/inverse_formulas_data.h"
 #include "legacy/sensors/sensors.h"
@@ -41,7 +42,8 @@
 template <typename WordOfValue>
 void recover_words(std::span<const float> values, std::span<u16> raw, WordOfValue word_of) {
   // Indexes raw by the positions in values, so raw must hold at least values.size() words. Each
-  // result is cut to a whole number as i32 and then keeps its low 16 bits.
+  // result is cut to a whole number as i32 and then keeps its low 16 bits. A value that is not finite
+  // gives word 0 here, which fill_gaps replaces afterwards.
   for (std::size_t i = 0; i < values.size(); ++i) raw[i] = static_cast<u16>(truncate_to<i32>(word_of(values[i])));
 }
 
@@ -69,6 +71,39 @@
     const float w = v / long_distance / (factor * a);
     return w * w * (top - zero) / width + zero;
   });
+}
+
+// A not-a-number or an infinity stands for a sample without a measurement.
+bool is_gap(float value) {
+  return !std::isfinite(value);
+}
+
+// Fills the words from begin up to, but not including, end. raw: the words of the values and no more. The words next to
+// the gap, where there are any, belong to finite values.
+void fill_gap(std::span<u16> raw, std::size_t begin, std::size_t end) {
+  const bool has_before = begin > 0;
+  const bool has_after = end < raw.size();
+  if (!has_before && !has_after) return;
+
+  // The middle of a gap of odd length goes to the earlier neighbour.
+  const std::size_t length = end - begin;
+  std::size_t from_before = (length + 1) / 2;
+  if (!has_before) from_before = 0;
+  if (!has_after) from_before = length;
+
+  if (has_before) std::ranges::fill(raw.subspan(begin, from_before), raw[begin - 1]);
+  if (has_after) std::ranges::fill(raw.subspan(begin + from_before, length - from_before), raw[end]);
+}
+
+// Gives each gap the word of the nearest finite value. Words are copied and never interpolated, since a word may be a
+// code, and its sign depends on the sensor. Without any finite value the words stay as they are.
+void fill_gaps(std::span<const float> values, std::span<u16> raw) {
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < values.size(); begin = end + 1) {
+    end = begin;
+    while (end < values.size() && is_gap(values[end])) ++end;
+    if (end > begin) fill_gap(raw.first(values.size()), begin, end);
+  }
 }
 
 // Where a word is no more than a fraction of the value, the channel holds the fraction from now on, and may become a
@@ -145,6 +180,8 @@
       recover([&, low = p[0], high = p[1]](float v) { return high == low ? 0.0F : (v - low) * a / (high - low); });
       break;
   }
+  // A gap means the same under every formula, so one pass over the finished words serves them all.
+  fill_gaps(values, raw);
   // The sensor, class and parameters change only after the words are recovered, and only for the
   // divided formulas. Example: sensor 5 (class 2, divided by 0.1) turns 12.3 into word 123, then
   // leaves the channel as sensor 70, class 1, with parameters {0.1, 0, 0, 0, 0}.
